Make Reconnect() and the scheduled auto-reconnect agree with each other. If a session is waiting out its auto-reconnect delay and its owner calls Reconnect() directly, the old retry stays scheduled. When it falls due, it tears down the connection that was just made. A direct Reconnect() that returns an error has the opposite problem: it has already dropped the old connection, but it schedules no retry. A successful call should leave no earlier retry pending. A failed call should be retried one full auto-reconnect delay after the failure, replacing any earlier retry, if a delay is set.

Reconnect() is public, and it runs in two situations: from Pulse when a retry falls due, and directly from other code. The server, for example, calls it on sessions it held back while the computer slept, and it ignores the returned status. Only the Pulse path looks after mReconnectTime. Pulse sets it to kNever before the attempt and calls ScheduleAutoReconnect() after an error. Reconnect() itself resets mWasConnected, mConnectingAsync, mIsConnected and mConnectTimeoutAt, but leaves mReconnectTime alone.

The comment in Pulse already names the danger: a time left behind makes a later pulse reconnect again. That reasoning holds just as well for a direct call, where nobody clears the time. Take a delay of 5,000,000 microseconds and a connection lost at 10 s, so that mReconnectTime is 15 s. The owner calls Reconnect() at 12 s and it succeeds. Under the present code mReconnectTime is still 15 s, so the pulse at 15 s calls Reconnect() once more, which takes the DataIO away from the gateway and drops a healthy connection. With the change, the call at 12 s sets mReconnectTime to kNever and the new connection is left in peace.

The error returns have the reverse gap. By the time Reconnect() answers kIOError, kCreateDataIOFailed or kCreateGatewayFailed, the old connection's state is gone. Suppose a connected session with the same delay is told to reconnect at 20 s and CreateDataIO() gives nothing. Today the call returns kCreateDataIOFailed and mReconnectTime stays kNever. There is no DataIO left whose read could report a loss, so probably nothing starts another attempt, although the session is configured to reconnect by itself. With the change, mReconnectTime becomes 25 s.

Both faults come from the schedule being managed by one caller instead of by the operation that makes it obsolete. I therefore let Reconnect() own it: it clears mReconnectTime together with the connect deadline, and each of its three error returns schedules the next attempt. Pulse then needs neither its own clearing nor its own rescheduling, and only logs the failure. The alternative is to clear the time at every direct call site, but that repeats the rule in several places and is easy to forget in the next one.

I also considered clearing mReconnectTime only on success, so that an earlier retry survives a failed direct call. That repairs the first fault, but does nothing for a session that had no retry pending. It would also leave an overdue time in place after a failed attempt on wake, so the next attempt would follow almost immediately. Counting one full delay from the failure is the rule Pulse already applies, as its comment explains with 12 s and 17 s, so I extend that rule to direct calls.

The clearing has to happen at the start, next to the existing InvalidatePulseTime() call, and not at the end. AsyncConnectCompleted() is virtual and runs inside Reconnect() when the connect completes at once. If an override loses or drops the connection there and a new retry gets scheduled, a late reset would wipe it out. An early reset also covers a connect that is still under way: the old retry cannot cut it off, and its own timeout is armed separately by SetConnectingAsync().

Without an auto-reconnect delay, failures behave as before, because ScheduleAutoReconnect() sets no time when the delay is kNever. The returned statuses do not change either, since the small local lambda passes the given status straight through. An immediate TCP failure for which the substitute socket pair can be made still counts as success. It schedules nothing here, and the loss is reported by the first read as usual.

Tests should pin down three cases through GetReconnectTime(). After ScheduleAutoReconnect() and a successful direct Reconnect(), it is kNever. After a direct Reconnect() with a delay set and CreateDataIO() returning an empty reference, it lies one delay after the call. The same failure without a delay leaves it at kNever. A failed attempt started by Pulse should still produce exactly one new retry time, one delay after the failure.

@@ -209,16 +209,11 @@
       return;
     }
     if (mWasConnected) ZLOG(ZORBEL_LOG_DEBUG, kAttemptingReconnect, GetSessionDescriptionString().GetChars());
-    // Cleared before the attempt, so that a successful Reconnect leaves no overdue time behind
-    // that would make the next pulse reconnect again.
-    mReconnectTime = kNever;
+    // Reconnect replaces the overdue time itself: by none when it succeeds, by the time of the
+    // next try when it fails.
     const status_t r = Reconnect();
-    if (r.IsError()) {
+    if (r.IsError())
       ZLOG(ZORBEL_LOG_DEBUG, kCouldNotReconnect, r.GetText(), GetSessionDescriptionString().GetChars());
-      // The next try is counted from the failure, not from the planned time: with a delay of
-      // 5,000,000 microseconds, an attempt failing at 12 s is repeated at 17 s.
-      ScheduleAutoReconnect();
-    }
   } else if (mConnectingAsync && (now >= mConnectTimeoutAt)) {
     (void)DisconnectSession();  // the connect took too long: handled like a lost connection
   }
@@ -263,6 +258,8 @@
 // Drops the old connection's state first, then obtains a socket, wraps it and hands it to the
 // gateway. An error return therefore leaves the session disconnected, with the old connection
 // already gone. Success may mean that the connect is still under way, with mConnectingAsync set.
+// The retry schedule is settled here for every caller, Pulse or not: success leaves no earlier
+// retry pending, and an error return schedules the next one if there is an auto-reconnect delay.
 status_t AbstractReflectSession::Reconnect() {
   (void)GetOwnerOrDie(kReconnectDetached);
 
@@ -274,6 +271,10 @@
   mConnectingAsync = false;
   mIsConnected = false;
   mConnectTimeoutAt = kNever;
+  // A retry still scheduled was meant to replace the connection dropped here. Left in place, it
+  // would tear down the new one when it falls due. Cleared before any hook runs, so that a retry
+  // scheduled from within AsyncConnectCompleted is kept.
+  mReconnectTime = kNever;
   InvalidatePulseTime();
 
   ConstSocketRef socket;
@@ -297,14 +298,22 @@
     if (CreateConnectedSocketPair(socket, otherEnd, false).IsOK()) isTcpAttempt = false;
     otherEnd.Reset();
   }
-  if (socket() == nullptr) return kIOError;
+
+  // Without a connection no read can report a loss, so a failure has to schedule the retry itself.
+  // The next try is counted from the failure, not from the planned time: with a delay of
+  // 5,000,000 microseconds, an attempt failing at 12 s is repeated at 17 s.
+  const auto failWith = [this](status_t r) {
+    ScheduleAutoReconnect();
+    return r;
+  };
+  if (socket() == nullptr) return failWith(kIOError);
 
   DataIORef dataIO = CreateDataIO(socket);
-  if (dataIO() == nullptr) return kCreateDataIOFailed;
+  if (dataIO() == nullptr) return failWith(kCreateDataIOFailed);
   // An existing gateway is kept across reconnections and merely gets the new data I/O object.
   if (mGateway() == nullptr) {
     mGateway = CreateGateway();
-    if (mGateway() == nullptr) return kCreateGatewayFailed;
+    if (mGateway() == nullptr) return failWith(kCreateGatewayFailed);
   }
   mGateway()->SetDataIO(dataIO);
 
